GIFImage::Assign looks up the colour-cube index of every pixel afresh, even where the picture plainly repeats itself. The bitmaps are frames of a recording, and such frames probably hold many blank rows, margins and flat areas, so most of that work produces an index that is already known. Make Assign cheaper on such pictures: rows that repeat the row above, and longer stretches that match the row above or carry on one flat colour, should not be mapped pixel by pixel again. The resulting indices, colour map, errors and CubeIndex results must stay exactly as they are.

The loop at the centre of Assign visits the picture row by row and, for each pixel, reads its blue, green and red bytes, looks each one up in its own table of kLevels and adds the three results. That is already a tight way to map one pixel. Its cost, however, depends only on the number of pixels: a blank picture takes exactly as many lookups as a photograph of the same size.

That is a poor match for the input. DIBBitmap is documented as the frame buffer of a recording, so the pictures that reach Assign are probably mostly screen contents: window backgrounds, margins, the empty space around text. In such pictures, a row is often identical to the row above it, and a long stretch within a row often has a single colour. The loop keeps no memory of what it has just computed, so it derives the same index again and again.

The property that makes a shortcut safe is that the index depends on nothing but the three bytes of the pixel. If two pixels have equal bytes, their indices are equal. I can therefore compare raw bitmap bytes with memcmp and, where they match, copy indices that are already in the output. There is no tolerance and no approximation, so the result is the same as mapping each pixel on its own.

I want the comparison at two levels. The first is the whole row: if its pixel bytes equal those of the row above, one memcmp and one memcpy deal with it. The second applies to a row that differs somewhere. I split it into spans of 16 pixels, which are 48 bytes, and decide for each span separately. A row that crosses a line of text then still gains from its margins, which a test on whole rows alone would waste.

Within such a row, a span has two chances to avoid the tables. If it equals the span directly above, its 16 indices are copied from the previous output row. Otherwise, I compare the span with the bytes starting one pixel to its left. If those 48 bytes match, each pixel equals its predecessor, so the whole span has the colour of the pixel just before it, and a memset with that pixel's index fills it. This second test helps where the row above gives nothing, as in the first row or in a picture whose flat colour changes from row to row.

I considered testing each pixel against its predecessor instead. That puts a data-dependent branch into the innermost loop, and on a varied picture the branch would often be mispredicted to save only three lookups. Fixed spans keep the decisions down to two per 16 pixels, and the constant size lets the compiler expand the comparison inline.

Two other routes suggest themselves. Mapping bands of the picture on several threads would shorten the elapsed time but would still do all the redundant work, and DIBBitmap is documented as used by one thread at a time. The bitmap also carries Changes(), which says where a picture may differ from an earlier one. Using it would require Assign to keep the earlier indices and to know which picture they belong to, whereas its documented behaviour is to clear the image first. Looking only at the bitmap in hand avoids that state entirely.

Take a picture of 32 by 2 pixels, all red 200, green 100, blue 0. Each pixel has index 120, from 108 for red, 12 for green and 0 for blue. The present loop does three lookups for each of the 64 pixels, which makes 192. With the spans, the first 16 pixels of row 0 are mapped with 48 lookups, the next 16 are filled from the index at position 15, and row 1 is copied whole. The output is 64 times 120 in both cases.

Now take a picture 40 pixels wide whose row 1 differs from row 0 only at pixel 20. The whole-row comparison fails. Pixels 0 to 15 equal the span above and are copied. Pixels 16 to 31 contain the change, so they match neither the span above nor their left neighbours, and they are mapped. Pixels 32 to 39 are too few for a span and are mapped one at a time. That is 24 mapped pixels, or 72 lookups, where the present loop needs 120 for that row.

The shortcuts have a price on pictures without repetition. Each row after the first costs one comparison, which normally can stop early, and each span costs up to two more against the 48 lookups of mapping it. The worst arrangement is a row that differs from its predecessor only near the right edge: its bytes are compared once as a row and then again in spans. I accept that, because those spans are then copied rather than mapped.

The edges need care. Row 0 has no row above, so the pointer to the row above starts as null and both comparisons with it are skipped. The first span of a row has no pixel to its left, so the flat-colour test requires x to be greater than 0. A picture narrower than 16 pixels never forms a span, but it still benefits when complete rows repeat. The copy from the previous output row cannot overlap its destination, because a span exists only when the width is at least 16.

Rows in the bitmap are padded to 4 bytes and stored bottom-up. I take each row from ScanLine, which counts from the top, and I compare only width times three bytes, so whatever the padding holds cannot influence the decision. The indices are stored without padding, which is why the previous output row begins exactly width bytes before the current one.

CubeIndex repeats the same sum of three lookups as the loop. Since I need that expression in a helper anyway, CubeIndex should call the helper as well, so that the formula exists once. Its results do not change: 47 in all components still gives 0, and 48 still gives 43. Those two greys also show why the comparison has to be on exact bytes, since neighbouring values can belong to different levels. The checks on format and size, the allocation and its error, and the order of the colour map entries all stay as they are.

A test should compare each stored index with CubeIndex of the source pixel, because that states the contract without referring to spans. The useful widths are 15, 16, 17 and something like 40, with repeated rows, flat rows of changing colour, and single pixels changed at positions such as 0, 15, 16 and the last column. A picture of random colours belongs in the set too, so that the ordinary path stays covered. As for speed, the existing benchmark calls Assign, but whether its picture has enough flat area to show the gain still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a 24-bit bitmap into a one-frame GIF with a fixed 6x6x6 colour cube. Assign maps each
- * pixel to its cube index through per-component lookup tables and gives the frame a local
+ * pixel to its cube index through per-component lookup tables, copies the indices of rows and
+ * spans that repeat their neighbours instead of mapping them again, and gives the frame a local
  * 256-entry map. SaveToStream then writes the header, the global map, the image descriptor, the
  * local map, the LZW-coded pixels and the trailer. Assign must come first, because SaveToStream
  * refuses an image without a frame.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 
 #include "common/DIBBitmap.h"
@@ -27,6 +29,14 @@
 constexpr int kCubeStep = 51;  // 255 / 5
 constexpr int kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kMaxSide = 65535;
+
+// A 24-bit pixel is stored as blue, green, red.
+constexpr size_t kPixelBytes = 3;
+// A row that differs from the one above is mapped in spans of this many pixels: long enough that
+// comparing a span costs much less than mapping it, short enough that margins and the space
+// around text still hold whole spans.
+constexpr int kSpanPixels = 16;
+constexpr size_t kSpanBytes = size_t(kSpanPixels) * kPixelBytes;
 
 // The cube level of one component, already weighted by its place in the index: the level is
 // (component + 3) div 51, so 0..47 gives 0, 48..98 gives 1, ..., 252..255 gives 5.
@@ -44,9 +54,68 @@
 // Built at compile time, so mapping a pixel takes three table lookups and two additions.
 constexpr LevelTables kLevels;
 
+// The cube index of one colour. It depends on these three bytes alone, so pixels with equal bytes
+// always have equal indices; MapRow and MapPicture rely on that.
+inline uint8_t MapPixel(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint8_t(kLevels.red[red] + kLevels.green[green] + kLevels.blue[blue]);
+}
+
+// Maps count pixels one at a time.
+inline void MapEach(const uint8_t* bgr, int count, uint8_t* out) {
+  // Each pixel is stored blue, green, red, hence the reversed indices below.
+  for (int i = 0; i < count; ++i, bgr += kPixelBytes)
+    out[i] = MapPixel(bgr[2], bgr[1], bgr[0]);
+}
+
 void WriteBytes(QIODevice& out, const uint8_t* data, qint64 size) {
   if (out.write(reinterpret_cast<const char*>(data), size) != size)
     throw GIFError("Can not write GIF data: " + out.errorString().toStdString());
+}
+
+// True when the spans of kSpanPixels pixels at a and b have the same colours; they may overlap.
+inline bool SameSpan(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, kSpanBytes) == 0;
+}
+
+// Maps one row of width pixels to out. above is the bitmap row above it, whose indices end where
+// out begins, or nullptr for the top row.
+void MapRow(const uint8_t* bgr, const uint8_t* above, int width, uint8_t* out) {
+  int x = 0;
+  for (; x + kSpanPixels <= width; x += kSpanPixels) {
+    const size_t offset = size_t(x) * kPixelBytes;
+    const uint8_t* span = bgr + offset;
+    uint8_t* indices = out + x;
+    if (above && SameSpan(span, above + offset)) {
+      // A span is never wider than the row, so source and target do not overlap.
+      std::memcpy(indices, indices - width, size_t(kSpanPixels));
+    } else if (x > 0 && SameSpan(span, span - kPixelBytes)) {
+      // Every pixel equals the one to its left, so the span goes on with the colour of the last
+      // pixel before it.
+      std::memset(indices, indices[-1], size_t(kSpanPixels));
+    } else {
+      MapEach(span, kSpanPixels, indices);
+    }
+  }
+  // The pixels on the right that do not fill a span.
+  MapEach(bgr + size_t(x) * kPixelBytes, width - x, out + x);
+}
+
+// Maps a 24-bit bitmap to cube indices, row after row from the top and without padding. out has
+// room for width * height indices.
+void MapPicture(const DIBBitmap& bitmap, uint8_t* out) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  // Without the bytes that pad a bitmap row: they are no part of the picture.
+  const size_t rowBytes = size_t(width) * kPixelBytes;
+  const uint8_t* above = nullptr;
+  for (int y = 0; y < height; ++y, out += width) {
+    const uint8_t* bgr = bitmap.ScanLine(y);
+    if (above && std::memcmp(bgr, above, rowBytes) == 0)
+      std::memcpy(out, out - width, size_t(width));
+    else
+      MapRow(bgr, above, width, out);
+    above = bgr;
+  }
 }
 
 }  // namespace
@@ -64,7 +133,7 @@
 uint8_t GIFImage::CubeIndex(uint8_t red, uint8_t green, uint8_t blue) {
   // Red 200, green 100, blue 0: levels 3, 2 and 0 give 3 * 36 + 2 * 6 + 0 = 120, the entry for
   // 153, 102, 0.
-  return uint8_t(kLevels.red[red] + kLevels.green[green] + kLevels.blue[blue]);
+  return MapPixel(red, green, blue);
 }
 
 void GIFImage::Assign(const DIBBitmap& bitmap) {
@@ -90,13 +159,7 @@
   } catch (const std::bad_alloc&) {
     throw GIFError("Failed to allocate memory for GIF DIB");
   }
-  uint8_t* out = frame->Pixels.data();
-  for (int y = 0; y < height; ++y) {
-    // Each pixel is stored blue, green, red, hence the reversed indices below.
-    const uint8_t* bgr = bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x, bgr += 3)
-      *out++ = uint8_t(kLevels.red[bgr[2]] + kLevels.green[bgr[1]] + kLevels.blue[bgr[0]]);
-  }
+  MapPicture(bitmap, frame->Pixels.data());
 
   // This loop order adds entry r * 36 + g * 6 + b, the same index that CubeIndex and the tables
   // compute.
